The conversion tests that run the real encoder examine each read of its output as a chunk of its own. When a read ends in the middle of a marker such as "global headers:", neither half matches, so a good conversion can look like a failed one. The program already keeps unfinished lines back for this reason, but these tests bypass that. They should examine the output by whole lines as the program does, including any text left at the end. New cases should show that a progress line or success line cut anywhere by a read boundary is still recognised.

Both conversion tests read the encoder's pipe into a 2047-byte buffer, pass each read through COutputDecoder::Decode, append "\r\n" and hand the result to CTaskProgress::OnChunk. The decoder only protects characters: it holds back an unfinished UTF-8 sequence and nothing more. A pipe read can end wherever the writer happened to have got to, so a chunk can stop in the middle of a word, and the appended "\r\n" then separates the two halves for good.

That matters because the progress rule looks for text markers: "time=" followed by "bitrate=" for progress, and "global headers:" for success. output_text.h already declares COutputChunks for this situation. It keeps an unfinished line back and puts it before the next read's text, and its comment describes that as the way the window examines the output. The tests therefore exercise a weaker path than the program, and whether they pass depends on where the reads happen to fall.

Take a success line that reaches the test as "video:38kB audio:0kB global hea" and then "ders:0kB muxing overhead 1.2%\n". Under the present loop OnChunk gets "video:38kB audio:0kB global hea\r\n" and after it "ders:0kB muxing overhead 1.2%\n\r\n". Neither text holds "global headers:", so Succeeded() most likely stays false and the conversion test fails although the encoder did its work. With COutputChunks the first Add returns an empty text, and the second returns the line with its marker intact, so OnChunk sees it whole.

I could enlarge the buffer instead, but a read still returns whatever is in the pipe, so a bigger buffer does not stop a split. Joining all the output and examining it once would avoid splits too, yet it would lose the step-by-step progress that sawProgress and lastPercent are there to observe. COutputChunks keeps the reads separate, does the decoding itself and is the type the program uses, so it replaces the decoder in both loops. The decoder keeps its own test.

One detail needs care. Add returns an empty text when a read ends no line, and Finish probably does the same when the output closes with a line end. Passing such a text on with the usual "\r\n" would give the tracker a chunk the encoder never printed. For a task of length 0, Head() keeps all the output, so a bare line end there would make it non-empty without a single word from the encoder. A small helper, ExamineChunk, therefore returns a default ProgressStep for an empty text and calls OnChunk otherwise.

After each loop the tests also have to examine Finish(), since a program can end its output without a line end, and that last text may be the error message. In the successful conversion I ignore the step this returns: progress counts from the lines that arrived during the run, while OnChunk still takes in the text for the outcome.

The new test should not depend on real pipe timing, so it feeds fixed lines in two parts. One is a progress line ending in "\r", the other a success line ending in "\n", and each is cut at every position from 1 to one below its length. The line end is thus always in the second part, so the first Add must return an empty text. Afterwards the progress line must have set progressChunk without success, and the success line must have given success without progress. I keep the two lines in separate cases so that each marker is judged alone. I do not check a percentage, because that would test how the time is parsed rather than how lines are joined.

A last check covers text without any line end: Add returns nothing for it and Finish returns it unchanged. The comment at the head of the tests says that the decoded output is fed to CTaskProgress, so it has to mention the route through COutputChunks as well.

@@ -24,7 +24,8 @@
 // g_ProbeQueue, g_TaskMap and each task's m_pFileInfo and m_nDuration, including while tasks are
 // deleted or threads are shut down. The RealEncoder fixture makes clips with MakeTestClip and
 // parses the real encoder's report. It then runs a command from BuildConvertCommand through
-// CChildProcess, feeds the decoded output to CTaskProgress and inspects the file it writes.
+// CChildProcess, feeds its output by whole lines, as COutputChunks gives them, to CTaskProgress
+// and inspects the file it writes.
 std::string Utf8(const wxString& s) {
     return std::string(s.utf8_str());
 }
@@ -83,6 +84,37 @@
     EXPECT_EQ(bad, wxString(L"x\uFFFD"));
     bad += broken.Flush();
     EXPECT_EQ(bad, wxString(L"x\uFFFD\uFFFD"));
+}
+
+// Passes one text from COutputChunks to the progress rule with the CRLF the reader adds. An empty
+// text means that no line has ended yet, so there is nothing to examine.
+ProgressStep ExamineChunk(CTaskProgress& progress, const wxString& chunk) {
+    return chunk.empty() ? ProgressStep{} : progress.OnChunk(chunk + "\r\n");
+}
+
+TEST(OutputChunks, LineSplitBetweenReadsIsExaminedWhole) {
+    const struct {
+        std::string line;
+        bool isProgress; // else it is the line that tells success
+    } cases[] = {
+        {"frame=   25 q=2.0 size=      40kB time=1.00 bitrate= 327.7kbits/s\r", true},
+        {"video:38kB audio:0kB global headers:0kB muxing overhead 1.2%\n", false},
+    };
+    for (const auto& c : cases) {
+        // Every cut leaves the line end to the second read, so the first gives nothing to examine.
+        for (size_t cut = 1; cut < c.line.size(); ++cut) {
+            COutputChunks chunks;
+            CTaskProgress progress(2, CRunTotals{2, 0});
+            EXPECT_EQ(chunks.Add(c.line.data(), cut), "") << cut;
+            const wxString whole = chunks.Add(c.line.data() + cut, c.line.size() - cut);
+            EXPECT_EQ(ExamineChunk(progress, whole).progressChunk, c.isProgress) << cut;
+            EXPECT_EQ(progress.Succeeded(), !c.isProgress) << cut;
+        }
+    }
+    // Text that no line end follows comes out at the end of the output.
+    COutputChunks unfinished;
+    EXPECT_EQ(unfinished.Add("no line end", 11), "");
+    EXPECT_EQ(unfinished.Finish(), "no line end");
 }
 
 TEST(RunInfoProbe, StartsTheEncoderWithThePathAsOneArgument) {
@@ -509,17 +541,18 @@
     ASSERT_TRUE(process.Start(cmd.m_Args, PriorityForLevel(0)));
     CRunTotals run{1, 0};
     CTaskProgress progress(1, run);
-    COutputDecoder decoder;
-    // Each chunk that is read is decoded, given a CRLF, and passed to the progress tracker; the
-    // loop ends once Read returns 0.
+    COutputChunks chunks;
+    // The lines that each read ends are passed to the progress tracker, so a marker split between
+    // two reads is still found; the loop ends once Read returns 0.
     char buffer[2047];
     int lastPercent = 0;
     bool sawProgress = false;
     for (size_t n; (n = process.Read(buffer, sizeof buffer)) > 0;) {
-        ProgressStep step = progress.OnChunk(decoder.Decode(buffer, n) + "\r\n");
+        ProgressStep step = ExamineChunk(progress, chunks.Add(buffer, n));
         sawProgress |= step.progressChunk;
         if (step.percentChanged) lastPercent = step.percent;
     }
+    ExamineChunk(progress, chunks.Finish());
     process.Wait();
     // Finish adds this task to the run totals, which is why run.done reaches 1.
     progress.Finish(&run);
@@ -545,10 +578,11 @@
     CChildProcess process;
     ASSERT_TRUE(process.Start(cmd.m_Args, ProcessPriority::Normal));
     CTaskProgress progress(0, CRunTotals{});
-    COutputDecoder decoder;
+    COutputChunks chunks;
     char buffer[2047];
     for (size_t n; (n = process.Read(buffer, sizeof buffer)) > 0;)
-        progress.OnChunk(decoder.Decode(buffer, n) + "\r\n");
+        ExamineChunk(progress, chunks.Add(buffer, n));
+    ExamineChunk(progress, chunks.Finish());
     process.Wait();
     EXPECT_FALSE(progress.Succeeded());
     EXPECT_EQ(progress.Outcome(false), TaskOutcome::Failed);
